DoSortEx does far more work than the order needs. Each comparison goes back to the raw field values, so an 8-bit text is decoded again every time its record is compared, and a UTF-8 text is validated again. The records and their values are also exchanged throughout the sort.

Sorting large data sets on text or integer fields should work out a record's comparable value once where the whole column allows it, and move the records only when the final order is known. The resulting order, including that of equal records, and what OnCompareFieldValues receives must stay exactly as today.

DoSortEx already reads every value only once, into one block of Variants with a row per record. What it does not do once is the work between a Variant and a comparison. The compare lambda calls CompareFieldValues for each pair, and that function starts from the raw values each time. For a text field in a single-byte character set it calls LettersOf on both sides, which decodes both texts. For other character sets it copies both with VarToStr and runs IsValidUtf8 on both before it collates.

Three records with the texts "c", "a", "b" in a single-byte field, sorted ascending, show the cost. The first pass takes "a" as pivot and makes four comparisons: "c" with the pivot, "b" with it, "a" with it, and then "c" with "a" before the exchange. The second pass works on "c" and "b" and makes three more. That is seven comparisons and fourteen decodings for three texts. With prepared letters the same seven comparisons run on three decoded strings, and the gap widens as the record count grows.

The second cost is movement. Whenever the partition step finds two records on the wrong sides, it calls ExchangeRecords and swaps the whole row of Variants with it, so a record can travel several times before it reaches its place. The pivot is a copy of a full row as well, made for each partition. None of this is needed if the sort works on record indexes and leaves the values where they were read.

So I keep the values by column instead of by row. A TSortColumn holds one sort field, its direction and its value for each record, and it may hold those values in a better form than Variants: 64-bit integers, UTF-8 strings or UTF-16 letters. The quicksort then permutes a vector of indexes, and the records are exchanged afterwards, along the cycles of that permutation.

The constraint I take most seriously is that the order must not change. CompareFieldValues stays the definition of the order, and sorted searches probably depend on the sort agreeing with it. I therefore choose the form for a whole column, and only when it gives the same answer as CompareFieldValues for each pair in that column. Single-byte text always goes through LettersOf and CollateUnicode today, so letters are safe. Wide text always goes through VarToWideStr, so that is safe too.

Text in other character sets needs more care, because the present rule depends on the pair: if both texts are valid UTF-8 they are collated as UTF-8, otherwise both are decoded. If each text in the column is valid, the first branch is the only one ever taken, and the strings can be kept as they are. If even one is not, I leave the column as Variants and let CompareFieldValues decide pair by pair. Such a column gains nothing on the text side, but its order is right.

For numbers I prepare only the integer field types, and only when each value present really is an integer Variant. Plain 64-bit comparison should then agree with CompareVariants. I leave dates, floating-point numbers and decimals to CompareVariants. It may have its own rules for dates or for mixed types, and a second copy of them here would be a place for the two to drift apart.

Failures need the same attention. Today an exception inside a comparison makes that one pair count as equal, and the sort goes on. If decoding a text throws while a column is being prepared, letting the exception escape would turn a sort that works into one that fails. Prepare therefore catches it and leaves the column in its Variant form, where the failure again affects only the pairs that involve the bad value. The catch in the compare lambda stays for the same reason.

OnCompareFieldValues is a contract with the program: the handler receives the field and the two values as they were read, nulls included. When a handler is assigned, no column is prepared, and each comparison goes through CompareFieldValues with the original Variants. If a derived class also overrides CompareFieldValues, the prepared forms would bypass it, so that still has to be checked before this goes in. I expect no such override.

Replacing the quicksort with std::stable_sort over the indexes would be tempting, since stability is the nicer property. It would change where equal records end up, though, and callers could observe that. It also expects a consistent ordering, which a program's handler or the "does not compare, so equal" rule cannot promise. The present loop has bounds checks on both scans that cope with this. I keep its steps: the middle element as pivot, no exchange of records that compare equal, recursion into the smaller part. Run on indexes, the same comparisons in the same sequence give the same arrangement.

Applying the result is a walk over cycles. In the example the indexes end as 1, 2, 0: place 0 takes record 1, place 1 takes record 2 and place 2 takes record 0. Exchanging 0 with 1 and then 1 with 2 turns "c", "a", "b" into "a", "b", "c". The present code also makes two exchanges on input this small, but the walk never needs more than one fewer than the number of records. A record set already in order causes no exchange at all.

Memory shifts a little. While a column is being prepared it holds both its Variants and the new form, and the Variants are released as soon as the form is complete. The columns are prepared one after another, so the overlap covers one column at a time. The new form is built in a local vector first, so a column that turns out to be unsuitable is left without a half-filled one.

Nulls have to keep sorting before every value when ascending, and two of them have to compare as equal. The prepared forms carry a flag per record for this, and the flags use the same test as CompareFieldValues, which I give a name so that both read alike. The list of integer types gets a name too, because ExactLocateValue already spells it out and the sort needs the same list. I also leave a remark in CompareFieldValues, since a later change to its text rules now has to reach TSortColumn as well.

Tests should pin the order against CompareFieldValues, not the speed. Useful cases are a single-byte text field with nulls and duplicates in both directions, checked down to the sequence of the equal records, and a two-field sort that mixes text with an integer. A non-single-byte field holding one text that is not valid UTF-8 covers the fallback. One more test should assign OnCompareFieldValues and check that it still sees the raw values, including nulls. The existing benchmark in bench/SortBench.cpp calls DoSortEx, so it is the natural place to measure the gain.

@@ -17,8 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace qnl {
@@ -38,6 +38,16 @@
     std::basic_string_view<typename T::value_type> v(Text);
     while (!v.empty() && static_cast<int>(v.back()) == Pad) v.remove_suffix(1);
     return v;
+}
+
+// No value: a null, or a Variant nothing was put in. It sorts before every value.
+bool HasNoValue(const Variant& Value) { return Value.IsNull() || Value.IsEmpty(); }
+
+// A value of one of the integer types, which 64 bits hold.
+bool IsWholeNumber(const Variant& Value) {
+    const TVarType t = Value.VarType();
+    return t == varSmallint || t == varInteger || t == varInt64 || t == varShortInt || t == varByte || t == varWord ||
+           t == varLongWord;
 }
 
 bool IsTextField(const TField* Field) {
@@ -105,9 +115,7 @@
 TLocateValue ExactLocateValue(const Variant& Value) {
     TLocateValue v;
     v.Null = false;
-    const TVarType t = Value.VarType();
-    if (t == varSmallint || t == varInteger || t == varInt64 || t == varShortInt || t == varByte || t == varWord ||
-        t == varLongWord) {
+    if (IsWholeNumber(Value)) {
         v.Kind = TLocateValue::lvInt;
         v.Int = Value.AsInt64();
         return v;
@@ -187,8 +195,8 @@
 
 int TFIBCustomDataSet::CompareFieldValues(TField* Field, const Variant& S1, const Variant& S2) {
     if (OnCompareFieldValues) return OnCompareFieldValues(Field, S1, S2);
-    if (S1.IsNull() || S1.IsEmpty()) return (S2.IsNull() || S2.IsEmpty()) ? 0 : -1;
-    if (S2.IsNull() || S2.IsEmpty()) return 1;
+    if (HasNoValue(S1)) return HasNoValue(S2) ? 0 : -1;
+    if (HasNoValue(S2)) return 1;
     switch (Field->DataType()) {
     case ftString: {
         // UTF-8 as it is where both texts are; else both as the letters they are read as.
@@ -197,6 +205,8 @@
             const std::string a = VarToStr(S1), b = VarToStr(S2);
             if (IsValidUtf8(a) && IsValidUtf8(b)) return CollateUnicodeUtf8(a, b);
         }
+        // Each call decodes both texts. The local sort decodes them beforehand, by the same
+        // rules (TSortColumn::Prepare): a change of the rules here belongs there too.
         return CollateUnicode(LettersOf(S1, charSet), LettersOf(S2, charSet));
     }
     case ftWideString: return CollateUnicode(VarToWideStr(S1), VarToWideStr(S2));
@@ -221,6 +231,150 @@
 }
 
 // ---- The local sort ----
+
+namespace {
+
+// One field of a local sort with its value of every record, by record index. Two values
+// compare as CompareFieldValues compares them; what that function works out again at every
+// call (a text's letters, whether it is UTF-8) is worked out once per record where one form
+// suits the whole column.
+struct TSortColumn {
+    enum TKind : uint8_t { skValues, skInt, skUtf8, skWide };
+    TField* Field = nullptr;
+    int Direction = 1;   // -1: descending
+    TKind Kind = skValues;
+    std::vector<Variant> Values;   // as read; given up once another form holds them
+    std::vector<uint8_t> Nulls;    // 1: no value (kept for the prepared forms only)
+    std::vector<int64_t> Ints;
+    std::vector<std::string> Utf8;
+    std::vector<std::u16string> Wide;
+
+    // Brings the values into the form they are compared in. A column that no form suits as a
+    // whole keeps its Variants, for CompareFieldValues to decide pair by pair.
+    void Prepare(int CharSet) {
+        TKind kind = skValues;
+        try {
+            switch (Field->DataType()) {
+            case ftString:
+                if (IsSingleByteCharSet(CharSet)) {
+                    if (Fill(Wide, [&](const Variant& Value, std::u16string& Text) {
+                            Text = LettersOf(Value, CharSet);
+                            return true;
+                        }))
+                        kind = skWide;
+                } else if (Fill(Utf8, [](const Variant& Value, std::string& Text) {
+                               Text = VarToStr(Value);
+                               return IsValidUtf8(Text);
+                           })) {
+                    kind = skUtf8;
+                }
+                break;
+            case ftWideString:
+                if (Fill(Wide, [](const Variant& Value, std::u16string& Text) {
+                        Text = VarToWideStr(Value);
+                        return true;
+                    }))
+                    kind = skWide;
+                break;
+            case ftSmallint:
+            case ftInteger:
+            case ftWord:
+            case ftLargeint:
+            case ftAutoInc:
+                if (Fill(Ints, [](const Variant& Value, int64_t& Number) {
+                        if (!IsWholeNumber(Value)) return false;
+                        Number = Value.AsInt64();
+                        return true;
+                    }))
+                    kind = skInt;
+                break;
+            default: break;   // CompareVariants knows their order
+            }
+        } catch (const std::exception&) {
+            return;   // a value that cannot be converted spoils only its own comparisons
+        }
+        if (kind == skValues) return;
+        Nulls.resize(Values.size());
+        for (size_t r = 0; r < Values.size(); ++r) Nulls[r] = HasNoValue(Values[r]) ? 1 : 0;
+        Values = std::vector<Variant>();
+        Kind = kind;
+    }
+
+    // Record A against record B in the prepared form, ascending.
+    int Compare(int A, int B) const {
+        const size_t a = static_cast<size_t>(A), b = static_cast<size_t>(B);
+        if (Nulls[a] || Nulls[b]) return Nulls[b] - Nulls[a];
+        switch (Kind) {
+        case skInt: return Ints[a] < Ints[b] ? -1 : (Ints[a] > Ints[b] ? 1 : 0);
+        case skUtf8: return CollateUnicodeUtf8(Utf8[a], Utf8[b]);
+        case skWide: return CollateUnicode(Wide[a], Wide[b]);
+        case skValues: break;   // not prepared: CompareFieldValues compares them
+        }
+        return 0;
+    }
+
+private:
+    // Converts every value that is not null into Target; false (Target untouched) when
+    // Convert refuses one.
+    template <class T, class F>
+    bool Fill(std::vector<T>& Target, const F& Convert) {
+        std::vector<T> made(Values.size());
+        for (size_t r = 0; r < Values.size(); ++r)
+            if (!HasNoValue(Values[r]) && !Convert(Values[r], made[r])) return false;
+        Target = std::move(made);
+        return true;
+    }
+};
+
+// Sorts the record indexes in places L to R of Order. Quicksort with the middle record as
+// pivot; equal records are never exchanged. The smaller part is sorted by recursion and the
+// larger one by the loop, so the depth stays logarithmic whatever the data. The scans stop at
+// the ends of Order also when Compare contradicts itself.
+template <class F>
+void SortIndexes(std::vector<int>& Order, int L, int R, const F& Compare) {
+    const int count = static_cast<int>(Order.size());
+    auto at = [&](int Place) -> int& { return Order[static_cast<size_t>(Place)]; };
+    while (L < R) {
+        const int pivot = at((L + R) >> 1);
+        int i = L, j = R;
+        do {
+            while (i < count && Compare(at(i), pivot) < 0) ++i;
+            while (j >= 0 && Compare(at(j), pivot) > 0) --j;
+            if (i <= j) {
+                if (i != j && Compare(at(i), at(j)) != 0) std::swap(at(i), at(j));
+                ++i;
+                --j;
+            }
+        } while (i <= j);
+        if (j - L < R - i) {
+            if (L < j) SortIndexes(Order, L, j, Compare);
+            L = i;
+        } else {
+            if (i < R) SortIndexes(Order, i, R, Compare);
+            R = j;
+        }
+    }
+}
+
+// Brings the records into Order (place p takes the record whose index was Order[p]) by calls
+// of Exchange, fewer than there are records; Order is used up.
+template <class F>
+void ExchangeIntoOrder(std::vector<int>& Order, const F& Exchange) {
+    auto at = [&](int Place) -> int& { return Order[static_cast<size_t>(Place)]; };
+    for (int first = 0; first < static_cast<int>(Order.size()); ++first) {
+        // One cycle: the record of place first moves along until its own place comes.
+        int place = first;
+        while (at(place) != first) {
+            const int next = at(place);
+            Exchange(place, next);
+            at(place) = place;
+            place = next;
+        }
+        at(place) = place;
+    }
+}
+
+} // namespace
 
 void TFIBCustomDataSet::SortValues(const std::vector<TField*>& Fields, int Index, std::vector<char>& Record,
                                    Variant* Values) {
@@ -264,7 +418,7 @@
                     while (FetchNext(1000) > 0) {
                     }
                     std::vector<TField*> fields;
-                    std::vector<int> directions;
+                    std::vector<TSortColumn> columns;
                     for (size_t i = 0; i < Fields.size(); ++i) {
                         TField* f = nullptr;
                         if (const int* index = std::get_if<int>(&Fields[i]))
@@ -275,13 +429,15 @@
                             f = *field && (*field)->DataSet() == this ? *field : nullptr;
                         if (!f) throw Exception("Can't sort. Invalid parameter: Fields[" + std::to_string(i) + "]");
                         fields.push_back(f);
-                        directions.push_back(i < Ascending.size() && !Ascending[i] ? -1 : 1);
+                        TSortColumn& column = columns.emplace_back();
+                        column.Field = f;
+                        column.Direction = i < Ascending.size() && !Ascending[i] ? -1 : 1;
                     }
                     const int n = static_cast<int>(fields.size());
                     FSortFields = n == 0 ? Variant::Null() : Variant::CreateArray({{0, n}, {0, 3}}, varVariant);
                     for (int i = 0; i < n; ++i) {
                         FSortFields.PutElement({i, 0}, Variant(fields[static_cast<size_t>(i)]->FieldName()));
-                        FSortFields.PutElement({i, 1}, Variant(directions[static_cast<size_t>(i)] > 0));
+                        FSortFields.PutElement({i, 1}, Variant(columns[static_cast<size_t>(i)].Direction > 0));
                         FSortFields.PutElement({i, 2}, Variant(false));
                     }
                     FLocallySorted = true;
@@ -289,54 +445,39 @@
                     if (count < 2 || n == 0) return;
                     // Hidden records keep their place among the others.
                     FUpdateRecordTypes = static_cast<TFIBUpdateRecordTypes>(0x3F & ~(1u << cusDeletedApplied));
-                    // Every value is read once; the exchanges move the values with the records.
-                    std::vector<Variant> values(static_cast<size_t>(count) * static_cast<size_t>(n));
+                    // Every value is read once, before any record moves.
                     std::vector<char> record(FRecordBufferSize, 0);
-                    for (int r = 0; r < count; ++r) SortValues(fields, r, record, &values[static_cast<size_t>(r * n)]);
-                    auto row = [&](int R) { return &values[static_cast<size_t>(R) * static_cast<size_t>(n)]; };
-                    auto compare = [&](const Variant* A, const Variant* B) {
-                        for (int k = 0; k < n; ++k) {
+                    std::vector<Variant> values(static_cast<size_t>(n));
+                    for (TSortColumn& column : columns) column.Values.resize(static_cast<size_t>(count));
+                    for (int r = 0; r < count; ++r) {
+                        SortValues(fields, r, record, values.data());
+                        for (size_t k = 0; k < columns.size(); ++k)
+                            columns[k].Values[static_cast<size_t>(r)] = std::move(values[k]);
+                    }
+                    // The program's own comparison gets the values as they were read.
+                    if (!OnCompareFieldValues)
+                        for (TSortColumn& column : columns) column.Prepare(TextCharSet(column.Field));
+                    auto compare = [&](int A, int B) {
+                        for (const TSortColumn& column : columns) {
                             int c = 0;
                             try {
-                                c = CompareFieldValues(fields[static_cast<size_t>(k)], A[k], B[k]);
+                                if (column.Kind == TSortColumn::skValues)
+                                    c = CompareFieldValues(column.Field, column.Values[static_cast<size_t>(A)],
+                                                           column.Values[static_cast<size_t>(B)]);
+                                else
+                                    c = column.Compare(A, B);
                             } catch (const std::exception&) {
                                 c = 0;   // values that do not compare count as equal
                             }
-                            if (c != 0) return c * directions[static_cast<size_t>(k)];
+                            if (c != 0) return c * column.Direction;
                         }
                         return 0;
                     };
-                    std::vector<Variant> pivot(static_cast<size_t>(n));
-                    // Quicksort with the middle record as pivot; equal records are never
-                    // exchanged. The smaller part is sorted by recursion and the larger one by
-                    // the loop, so the depth stays logarithmic whatever the data.
-                    std::function<void(int, int)> sort = [&](int L, int R) {
-                        while (L < R) {
-                            const Variant* mid = row((L + R) >> 1);
-                            std::copy(mid, mid + n, pivot.begin());
-                            int i = L, j = R;
-                            do {
-                                while (i < count && compare(row(i), pivot.data()) < 0) ++i;
-                                while (j >= 0 && compare(row(j), pivot.data()) > 0) --j;
-                                if (i <= j) {
-                                    if (i != j && compare(row(i), row(j)) != 0) {
-                                        FRecords->ExchangeRecords(i, j);
-                                        std::swap_ranges(row(i), row(i) + n, row(j));
-                                    }
-                                    ++i;
-                                    --j;
-                                }
-                            } while (i <= j);
-                            if (j - L < R - i) {
-                                if (L < j) sort(L, j);
-                                L = i;
-                            } else {
-                                if (i < R) sort(i, R);
-                                R = j;
-                            }
-                        }
-                    };
-                    sort(0, count - 1);
+                    // The sort orders the records' indexes; the records move once it is done.
+                    std::vector<int> order(static_cast<size_t>(count));
+                    std::iota(order.begin(), order.end(), 0);
+                    SortIndexes(order, 0, count - 1, compare);
+                    ExchangeIntoOrder(order, [&](int A, int B) { FRecords->ExchangeRecords(A, B); });
                 },
                 [&] {
                     FUpdateRecordTypes = savedTypes;
